An SCC or cc_data file saved with a UTF-8 byte order mark is refused, although its text is correct and the mark is invisible in most editors. Such a file should read like the same file without the mark. A file that starts with a UTF-16 byte order mark should still be refused, but with a message that names the encoding, so the user knows to save it again.

readLines opens the file as binary and passes on each line's bytes as they are, apart from the CR of a CR LF ending. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays at the front of the first line. The comment on the CR already says that one leftover byte would fail the compare with the SCC header, and three leading bytes do the same. In a cc_data file the mark lands among the hex digits of picture 0, where it is probably reported as a bad triplet. Either message points at text that looks right on the screen, and these files are written by hand, so an editor's habits matter.

I put the handling in readLines because ccplay takes both formats through readScc and readCCData, and both load their lines there. Relaxing the header compare would help only SCC. Another way is to read three bytes before the loop and seek back if they are no mark, but that breaks input that cannot seek, such as a pipe, which getline alone reads today. Checking the first line after it has been read needs no seek. The test for the first line is lines.empty(), which is reliable because blank lines are pushed too.

UTF-16 is a different case. Its characters take two bytes, so removing the mark would leave a zero byte beside each ASCII character. Converting the text is more than this tool needs, so I refuse the file and say why. The message names the file instead of a line, as "cannot read" does, because the whole file is affected. Only files with a mark are recognised this way; guessing the encoding from zero bytes is not worth it.

Take an SCC file whose first line is the mark followed by "Scenarist_SCC V1.0". At present readLines stores 21 bytes, and the header compare fails. With the change it stores the 18 characters of the header, with or without a CR at the end. If the file starts with FF FE instead, readLines at present returns true with unusable lines, and the reader complains about their content. With the change it returns false, and `why` says that the file is UTF-16 text.

std::string::compare limits itself to the characters that exist, so an empty or very short first line simply compares unequal. If the mark stands alone on line 1, an empty line remains and is kept, so line numbers and picture numbers do not shift. The length check still runs first and counts the mark's three bytes, which matters only right at kMaxLine. Tests should pin down that a marked file of either format gives the same units as the unmarked one, that both UTF-16 byte orders give the new message, and that EF BB BF at the start of a later line is still refused.

@@ -74,6 +74,22 @@
     return true;
 }
 
+// Some editors put a byte order mark before the text. The UTF-8 one is taken off `line`, the first
+// of the file, as the text after it reads like any other. With a UTF-16 one each character takes
+// two bytes or more, which none of the readers understands, so the result is false with the
+// encoding named in `why`.
+bool dropByteOrderMark(const std::string& file, std::string& line, std::string& why)
+{
+    // compare() takes what there is of a line shorter than the mark, which is then unequal.
+    if (line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0) {
+        why = file + " is UTF-16 text, save it as UTF-8 or ASCII";
+        return false;
+    }
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        line.erase(0, 3);
+    return true;
+}
+
 // Blank lines are kept, so that index + 1 stays the line number in messages and, in readCCData,
 // the index stays the picture number.
 bool readLines(const std::string& file, std::vector<std::string>& lines, std::string& why)
@@ -89,6 +105,10 @@
             why = lineNumber(lines.size() + 1) + " is too long";
             return false;
         }
+        // Only the file's first line can carry the mark. As blank lines are pushed too, `lines` is
+        // empty for that one alone.
+        if (lines.empty() && !dropByteOrderMark(file, line, why))
+            return false;
         // The file is opened as binary, so the CR of a CR LF ending is still there; left on, it
         // would fail the compare with the SCC header.
         if (!line.empty() && line.back() == '\r')
